A tool's window announcement or withdrawal is lost for good when the controller is running but its message queue is full at that moment. Give a busy controller a short, bounded chance to catch up, without delaying tools when the controller is gone.

SetNewWnd and UnSetWnd each call PostMessage once inside NoThrow and discard the result. PostMessage does not wait: it returns false at once for an unregistered handle, for a peer that is gone, and for a peer whose queue is full. The first two cases are final, but a full queue usually clears as soon as the controller pumps its messages. Today all three end the same way, so a controller that is briefly busy never learns that a window has opened, or keeps a window that has closed.

I want both functions to go through one helper, PostToController, which repeats a failed post only while WindowProcessAlive says that the controller still runs. It allows four retries with a 10 ms pause before each, so there are at most five attempts and about 40 ms of requested sleep. Retrying inside PostMessage would be wrong, because its contract is that the sender never waits and other messages depend on that. Keeping unsent announcements for later would need something to flush them, and a tool that is closing may not pump again. A short wait in these two rare calls is the smaller cost.

Suppose the stored controller handle is 1280001, and tool 3 announces window 1536257 while the controller's queue is full. Now the single post of message 1635 returns false and the announcement is gone. With the helper, if the queue drains during the first pause, the second attempt delivers the same message with wParam 3 and lParam 1536257. If the process behind 1280001 has been killed, the first post fails, WindowProcessAlive returns false and the helper gives up without sleeping, so that case costs one extra check.

A post that succeeds first time behaves as before, and the message numbers and parameters do not change. The calls still run inside NoThrow, so no exception escapes the exported functions, and both still return nothing. If the queue stays full through all five attempts, the message is still dropped, because a frozen controller must not hang a tool. A test should fill a live peer's queue, drain it during the wait and expect exactly one 1635 or 1636 message. It should also check that a dead handle returns promptly.

@@ -5,7 +5,9 @@
 #include "platform/win/messages.h"
 #include "sharedbuf/sharedbuf_access.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kn {
 namespace {
@@ -47,6 +49,18 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     AddToLogFile(Utf8ToUtf16(text), true);
     Unit().failure = text;
+}
+
+// Posts to the controller window. A post fails at once when the controller's
+// queue is full, so while its process lives the post is tried up to four
+// times more, 10 ms apart; a controller that is gone is not waited for.
+bool PostToController(HWND shell, uint32_t message, uint32_t wParam, int32_t lParam) {
+    for (int retries = 4; !PostMessage(shell, message, wParam, lParam); --retries) {
+        if (retries == 0 || !WindowProcessAlive(shell))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 int32_t ToolIndex(int32_t tool) {
@@ -115,7 +129,7 @@
     if (window == 0 || tool == tt_shell || shell == 0)
         return;
     NoThrow(false, [&] {
-        return PostMessage(shell, kMsgNewToolWindow, ToolIndex(tool), static_cast<int32_t>(window));
+        return PostToController(shell, kMsgNewToolWindow, ToolIndex(tool), static_cast<int32_t>(window));
     });
 }
 
@@ -124,7 +138,7 @@
     if (shell == 0)
         return;
     NoThrow(false, [&] {
-        return PostMessage(shell, kMsgToolWindowGone, ToolIndex(tool), static_cast<int32_t>(window));
+        return PostToController(shell, kMsgToolWindowGone, ToolIndex(tool), static_cast<int32_t>(window));
     });
 }
 
